In the icon grid, the colour dots of a tagged item take width away from both lines of its name, although they need room beside only one. A tagged name is therefore cut in the middle sooner than the same name without tags. On a two-line name the dots also float between the lines. The dots should sit directly in front of the first line, and the second line should have the tile's full text width, centred in the tile. Names without tags, names on one line, tile heights and the existing `twoLineName` results must stay as they are.

The name row in `paint` treats the tag dots as a column beside the whole name. It computes `dotsWidth`, subtracts it from the tile's inner width, and passes the single result as `nameWidth` to `twoLineName`. Every line of the name is then broken at that reduced width, including the second line, which has no dots of its own in any useful sense.

The vertical placement follows the same idea. Each dot is drawn at `rowTop + (rowHeight - kTagDotSize) / 2`, and `rowHeight` covers all the lines. For a one-line name that puts the dots level with the text. For a two-line name it puts them at the boundary between the two lines, so they belong visually to neither.

There is a horizontal effect as well. The run starts at a position computed from `widest`, and each line is centred within `widest`. Suppose the dots take 18 px, the first line is 60 px and the second is 90 px. The dots are then placed in front of the 90 px span, and the first line starts 15 px further right than it would if it followed them directly.

The lost width matters most on narrow tiles. The metrics header sets the minimum tile width to 94 px and the inset to 8 px per side, which leaves 78 px for text. It also says that `tagDots` returns at most two dots, so a tagged name can lose 18 px of those 78 on both lines. The loss on the second line buys nothing, and the name is cut earlier than it needs to be.

A concrete case shows the difference. Take a 130 px tile, so 114 px of inner width, and two dots taking 18 px. Assume for simplicity a font in which every glyph, the ellipsis included, is 7 px wide, and the 28-character name `holidayphotosfromlastsummer1`. Today both lines are 96 px wide and hold 13 glyphs each. The name needs a third line, so the search settles on 25 kept characters: `holidayphotos` above `…mlastsummer1`.

With the dots charged to the first line only, that line is still 96 px and holds 13 glyphs, while the second is 114 px and holds 16. Together they offer 29 glyphs, so all 28 characters fit and no ellipsis appears. The lines become `holidayphotos` and `fromlastsummer1`. The same name without tags already fits today, because both of its lines have 114 px.

The cause is that `layoutLines` knows only one width. `QTextLayout` itself has no such limit, because each `QTextLine` gets its own `setLineWidth` call. I therefore give `layoutLines` a separate width for the first line and use the general width for every later one. The test for the first line is simply that `lines` is still empty when the width is set.

The cutting logic must use the same pair of widths, otherwise a candidate could be judged against one shape and drawn in another. `twoLineName` is a public static function with a single width, and the tests call it with exactly that signature. I move its body into a file-local `fitTwoLines` that takes both widths, and `twoLineName` passes the same width twice. With equal widths every layout call receives what it receives now, so its results do not change.

An overload or a defaulted parameter on `twoLineName` would also work, but it would alter the header for something that only `paint` needs. Another option is to indent the first line with spaces as wide as the dots. That is inexact, since a space has its own advance, and `layoutLines` trims each line, so the indent would disappear from the returned text. Moving the dots to a row of their own would need more height in every tile.

The binary search itself stays as it is. It still starts from the bare ellipsis, rounds the midpoint up, and gives the odd character to the front. A wider second line only means that more candidates pass the two-line check. A long first word that does not fit beside the dots is still broken inside the word, because the wrap mode permits that and the first width is the same as today.

For drawing, I no longer need `widest`. Each line gets a rectangle of the width it was broken at, and Qt centres the text in it. The first rectangle begins after `dotsWidth`, and the second spans the whole inner width. The dots start at the tile's middle minus half of `dotsWidth` plus the first line's advance. Since the first rectangle is the inner width less `dotsWidth`, the centred text begins exactly where the last dot's gap ends.

That arithmetic also confirms the cases that must not move. A one-line name has a first line that is also the widest, so its dots and text keep their positions. An untagged name has a `dotsWidth` of 0, and both of its lines are centred in the tile, as they are now. An empty name gives one empty line with an advance of 0, and for an empty list I take the advance as 0 rather than reading a first line that does not exist. The 20 px floor remains for the first line, and the 94 px minimum tile keeps ordinary layouts well above it.

The vertical formula changes from `rowHeight` to one `lineSpacing()`. With a line spacing of 15 px and two lines, the top of a dot moves from 12 px below `rowTop` to 4.5 px below it. `rowHeight` itself is still computed from the number of lines and still positions the detail line. A name that needs one line today needs one line afterwards, because the first width is unchanged. No extra line can appear either, so the fixed tile height still suffices.

The existing checks on `twoLineName` should keep passing untouched, and they pin the equal-width case. A useful addition would paint a tagged entry with a long name into a `QImage` and check that the dot's colour appears level with the first line and not at the boundary between the lines. The same image for a short tagged name should match the present output. The comment at the top of the file and the one above the name row describe the old arrangement, so both need new wording.

@@ -3,9 +3,9 @@
  * the pane, and hover and drop-target state from IconGridInteractionModel. What all tiles share is
  * cached by refreshContext from the settings, the clipboard and the search state. The owner must
  * call refreshContext again after any of those change and set the cell width before painting.
- * paint works down a tile: ground, icon or thumbnail, badges, checkbox, tag dots with a name of at
- * most two lines, then the detail line. FileIconGridView's hit tests use the same tileRect,
- * tileHeight and checkboxRect.
+ * paint works down a tile: ground, icon or thumbnail, badges, checkbox, a name of at most two lines
+ * with the tag dots in front of the first, then the detail line. FileIconGridView's hit tests use
+ * the same tileRect, tileHeight and checkboxRect.
  */
 #include "VexoTreskApp/Views/ItemViews/IconGrid/FileIconGridTileDelegate.h"
 
@@ -48,8 +48,8 @@
 constexpr int kQuarantineInset = 2;
 
 
-// The lines `text` breaks into at `width`.
-QStringList layoutLines(const QString& text, const QFont& font, int width, int limit)
+// The lines `text` breaks into, the first at `firstWidth` and every later one at `width`.
+QStringList layoutLines(const QString& text, const QFont& font, int firstWidth, int width, int limit)
 {
     // Layout stops one line past limit, so a long name is never laid out in full. A result longer
     // than limit only means the text does not fit. Each line is trimmed of the spaces left at its
@@ -61,7 +61,7 @@
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(lines.isEmpty() ? firstWidth : width);
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
         if (lines.size() > limit) {
             break;
@@ -69,6 +69,39 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// `name` on at most two lines, the first `firstWidth` wide and the second `width`, cut in the middle
+// with "…" when it needs more.
+QStringList fitTwoLines(const QString& name, const QFont& font, int firstWidth, int width)
+{
+    // Three lines back means the whole name needs more than two.
+    QStringList lines = layoutLines(name, font, firstWidth, width, 2);
+    if (lines.size() <= 2) {
+        return lines;
+    }
+    // Keep as many characters of both ends as still fit on two lines.
+    const QString ellipsis = QStringLiteral("…");
+    // This is a binary search on how many characters are kept. low always fits, and best holds its
+    // lines, starting with the bare ellipsis. No count above high fits, and since the whole name
+    // already failed, high starts at size - 1.
+    qsizetype low = 0;
+    qsizetype high = name.size() - 1;
+    QStringList best = layoutLines(ellipsis, font, firstWidth, width, 2);
+    while (low < high) {
+        // Rounding the midpoint up makes low = kept always move on. The front gets the odd
+        // character: kept 5 keeps three characters at the start and two at the end, as in abc…yz.
+        const qsizetype kept = (low + high + 1) / 2;
+        const QString candidate = name.left((kept + 1) / 2) + ellipsis + name.right(kept / 2);
+        QStringList candidateLines = layoutLines(candidate, font, firstWidth, width, 2);
+        if (candidateLines.size() <= 2) {
+            low = kept;
+            best = std::move(candidateLines);
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
 }
 
 void drawSymbol(QPainter& painter, const QString& name, double size, const QColor& color, const QRectF& box)
@@ -157,33 +190,8 @@
 
 QStringList FileIconGridTileDelegate::twoLineName(const QString& name, const QFont& font, int width)
 {
-    // Three lines back means the whole name needs more than two.
-    QStringList lines = layoutLines(name, font, width, 2);
-    if (lines.size() <= 2) {
-        return lines;
-    }
-    // Keep as many characters of both ends as still fit on two lines.
-    const QString ellipsis = QStringLiteral("…");
-    // This is a binary search on how many characters are kept. low always fits, and best holds its
-    // lines, starting with the bare ellipsis. No count above high fits, and since the whole name
-    // already failed, high starts at size - 1.
-    qsizetype low = 0;
-    qsizetype high = name.size() - 1;
-    QStringList best = layoutLines(ellipsis, font, width, 2);
-    while (low < high) {
-        // Rounding the midpoint up makes low = kept always move on. The front gets the odd
-        // character: kept 5 keeps three characters at the start and two at the end, as in abc…yz.
-        const qsizetype kept = (low + high + 1) / 2;
-        const QString candidate = name.left((kept + 1) / 2) + ellipsis + name.right(kept / 2);
-        QStringList candidateLines = layoutLines(candidate, font, width, 2);
-        if (candidateLines.size() <= 2) {
-            low = kept;
-            best = std::move(candidateLines);
-        } else {
-            high = kept - 1;
-        }
-    }
-    return best;
+    // A name without tag dots has the same width on both lines.
+    return fitTwoLines(name, font, width, width);
 }
 
 QRect FileIconGridTileDelegate::checkboxRect(const FileEntry& entry, const QRect& tile) const
@@ -240,41 +248,43 @@
         paintCheckbox(*painter, selected, box);
     }
 
-    // The name row: the tag dots, then the name, centred together.
+    // The name row: the tag dots and the first line centred together, the second line below them.
     const std::vector<QColor> dots = Metrics::tagDots(entry->finderTags());
     // Each dot counts its width plus the gap after it, so three dots take 27 px.
     const int dotsWidth = dots.empty() ? 0 : static_cast<int>(dots.size()) * (static_cast<int>(kTagDotSize) + kItemSpacing);
-    // At least 20 px stays for the name, however many dots there are.
-    const int nameWidth = std::max(20, tile.width() - 2 * Metrics::kTileInsetX - dotsWidth);
+    // Only the first line gives up width to the dots. At least 20 px of it stays for the name,
+    // however many dots there are.
+    const int nameWidth = std::max(20, tile.width() - 2 * Metrics::kTileInsetX);
+    const int firstLineWidth = std::max(20, nameWidth - dotsWidth);
     const QFont& font = entry->isDirectory() ? folderNameFont_ : nameFont_;
-    const QStringList lines
-        = twoLineName(visibleName(Metrics::displayName(*entry, showExtensions_)), font, nameWidth);
+    const QStringList lines = fitTwoLines(visibleName(Metrics::displayName(*entry, showExtensions_)), font,
+                                          firstLineWidth, nameWidth);
     const QFontMetricsF nameMetrics(font);
-    double widest = 0;
-    for (const QString& line : lines) {
-        widest = std::max(widest, nameMetrics.horizontalAdvance(line));
-    }
+    const double firstAdvance = lines.isEmpty() ? 0.0 : nameMetrics.horizontalAdvance(lines.first());
     const double rowTop = block.bottom() + 1 + Metrics::kTilePartSpacing;
     // An empty name still gets one line's height, so the detail line keeps its place.
     const double rowHeight = nameMetrics.lineSpacing() * static_cast<double>(std::max<qsizetype>(1, lines.size()));
-    const double rowWidth = dotsWidth + widest;
-    // The dots and the name are centred as one run. A 130 px tile with 27 px of dots and an 80 px
-    // name starts the run 11.5 px in.
-    double x = tile.left() + (tile.width() - rowWidth) / 2;
+    // The dots and the first line are centred as one run. A 130 px tile with 27 px of dots and an
+    // 80 px line starts the run 11.5 px in.
+    double x = tile.left() + (tile.width() - (dotsWidth + firstAdvance)) / 2;
+    // The dots are centred on the first line's height, whether or not a second line follows.
+    const double dotTop = rowTop + (nameMetrics.lineSpacing() - kTagDotSize) / 2;
     painter->setPen(Qt::NoPen);
     for (const QColor& dot : dots) {
         painter->setBrush(dot);
-        painter->drawEllipse(QRectF(x, rowTop + (rowHeight - kTagDotSize) / 2, kTagDotSize, kTagDotSize));
+        painter->drawEllipse(QRectF(x, dotTop, kTagDotSize, kTagDotSize));
         x += kTagDotSize + kItemSpacing;
     }
     painter->setFont(font);
     painter->setPen(selected ? QColor(Qt::white) : VexoGlassTokens::textPrimary());
-    const double nameLeft = x;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Each line is centred within the widest line's width, so a short second line sits under
-        // the middle of the first.
-        const QRectF lineRect(nameLeft, rowTop + nameMetrics.lineSpacing() * static_cast<double>(i), widest,
-                              nameMetrics.lineSpacing());
+        // Each line is centred in the width it was broken at. The first line's width starts after
+        // the dots' share, so its text follows the last dot. The second line has the tile's whole
+        // text width and sits under the middle of the dots and the first line together.
+        const bool first = i == 0;
+        const QRectF lineRect(tile.left() + Metrics::kTileInsetX + (first ? dotsWidth : 0),
+                              rowTop + nameMetrics.lineSpacing() * static_cast<double>(i),
+                              first ? firstLineWidth : nameWidth, nameMetrics.lineSpacing());
         painter->drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, LocaleFormat::isolated(lines[i]));
     }
 
